When a stored item cannot be opened in the entry fields, the operator gets one of two fixed sentences: some value does not fit, or the item name or attribute is empty. Neither says which column is at fault. A length such as 1.5 is also reported as not fitting, although the real trouble is that it is no whole number.

Keep the present sentence first, then list every entry column that stands in the way, under its list title, with what is wrong with it. Which items are refused must not change. Whoever repairs the row then knows where to look.

`refuseUnfitItem` asks `unfitValues` for a reason and shows one of two constants, `isMissing` or `doesNotFit`. `unfitValues` walks `entryColumns` and returns at the first value that fails, so the column it stopped at is lost as soon as it returns. The operator learns that the item cannot be changed or deleted, but not which of the five values is to blame.

The reason itself is also coarse. `Unfit::TooLong` covers a value the field cannot hold, a number column that holds something other than a whole number, and an empty item number. All three produce the sentence about a value that does not fit the input field, which is misleading for a short value such as 1.5. The header documents this grouping, and callers such as the history dialog rely on these functions, so I leave the `Unfit` enum and its meaning alone and make the finer distinction inside this file.

The need is therefore a judgement per column. I move the body of the loop into a helper, `faultOf`, which takes one column and one value and says whether the value does not fit, is not a whole number, is empty, or is fine. `unfitValues` becomes a loop over that helper that still stops at the first fault: an empty name or attribute gives `Unfit::Missing`, and any other fault gives `Unfit::TooLong`. The order of the checks within a column stays as well, with `fitsField` first and the number or emptiness check after it, so the same items are refused for the same reason.

The alternative is to leave `unfitValues` as it is and write a second loop with the same conditions just for the message. That would leave two copies of the rules, and if they drifted apart, the box could refuse an item while listing no column, or list the wrong one. With one helper behind both functions, the verdict and the explanation cannot disagree.

Take the values "12", an empty name, "9", "1.5" and an empty decimal length. Today the loop returns `Unfit::Missing` at the name, the box shows only the `isMissing` sentence, and the bad length goes unmentioned until the name has been repaired. With the new code the same sentence comes first, followed by "項目名: 空です" and "長さ: 整数ではありません". The empty decimal length is not listed, because an empty text passes `wholeNumber` and, of the number columns, only the item number is required to be non-empty. If the name is filled in, the first line is the `doesNotFit` sentence, and the length is the one column listed below it.

An empty item number needs a decision. Today it counts as `Unfit::TooLong`, not as `Unfit::Missing`, and the `isMissing` sentence speaks only of the name and the attribute. I therefore report it as not being a whole number, which is true and agrees with the sentence above it. For values that fail `fitsField` I word the line as not fitting the field and avoid saying too long, because that check also rejects text that the code page 932 cut changes without any excess length.

For the column names I use the list titles from `itemColumns`, with their padding spaces trimmed, because those are the words the operator sees on the screen. The name used in the statements differs for one column, "データ項目名" against "項目名", and would be less familiar. I do not show the values themselves: the ones that do not fit may be long, and they would swell the box.

A test should pin down a row with a single fault, the row above with two different faults, and an empty item number, comparing the complete box text each time. It should also confirm that `unfitValues` still returns the reason of the first faulty column. The first line of the box stays word for word as it is, but its text now continues after a line break, so any existing check that compares the whole refusal text still has to be looked at.

@@ -1,5 +1,5 @@
 // The item an entry works on: which stored row it is, what it held when the entry began, and
-// whether its values can be shown whole in the entry fields.
+// whether its values can be shown whole in the entry fields; if not, which columns stand in the way.
 #include "item_columns.h"
 #include "itemmaster/itemmaster.h"
 
@@ -25,6 +25,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// What keeps one entry value from being opened in its field.
+enum class Fault { None, DoesNotFit, NotWhole, Empty };
+
+Fault faultOf(const ItemColumn& col, const QString& value) {
+    if (!fitsField(col.fieldOn(itemScreen()), value)) return Fault::DoesNotFit;
+    const QString trimmed = trimSpaces(value);
+    if (holdsNumber(col)) {
+        const bool lacksNumber = col.list == ListColumn::ItemNumber && trimmed.isEmpty();
+        return lacksNumber || !wholeNumber(trimmed) ? Fault::NotWhole : Fault::None;
+    }
+    // Another program wrote the row without a name or attribute: opened, it would only
+    // fail its own checks.
+    return trimmed.isEmpty() ? Fault::Empty : Fault::None;
+}
+
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::DoesNotFit: return QStringLiteral("入力欄に収まりません");
+    case Fault::NotWhole: return QStringLiteral("整数ではありません");
+    case Fault::Empty: return QStringLiteral("空です");
+    case Fault::None: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void openStoredItem(const QString& key, const QStringList& shown) { screenState().openedItem = OpenedItem{true, key, shown, {}}; }
@@ -38,19 +63,11 @@
 }
 
 Unfit unfitValues(const QStringList& values) {
-    const F_R205730* f = itemScreen();
     int i = 0;
     for (const ItemColumn* col : entryColumns) {
-        const QString value = values.value(i++);
-        if (!fitsField(col->fieldOn(f), value)) return Unfit::TooLong;
-        const QString trimmed = trimSpaces(value);
-        if (holdsNumber(*col)) {
-            if (!wholeNumber(trimmed) || (col->list == ListColumn::ItemNumber && trimmed.isEmpty())) return Unfit::TooLong;
-        } else if (trimmed.isEmpty()) {
-            // Another program wrote the row without a name or attribute: opened, it would only
-            // fail its own checks.
-            return Unfit::Missing;
-        }
+        const Fault fault = faultOf(*col, values.value(i++));
+        if (fault == Fault::Empty) return Unfit::Missing;
+        if (fault != Fault::None) return Unfit::TooLong;
     }
     return Unfit::None;
 }
@@ -62,7 +79,15 @@
 }
 
 void refuseUnfitItem(const QStringList& values) {
-    msgBox(unfitValues(values) == Unfit::Missing ? isMissing : doesNotFit, vbOKOnly | vbExclamation);
+    QString text = unfitValues(values) == Unfit::Missing ? isMissing : doesNotFit;
+    // Each column in the way on a line of its own, under the title the list gives it.
+    int i = 0;
+    for (const ItemColumn* col : entryColumns) {
+        const Fault fault = faultOf(*col, values.value(i++));
+        if (fault == Fault::None) continue;
+        text += QStringLiteral("\n") + trimSpaces(QString::fromUtf8(col->title)) + QStringLiteral(": ") + faultText(fault);
+    }
+    msgBox(text, vbOKOnly | vbExclamation);
 }
 
 QString conflictMessage(Conflict conflict, bool deleting) {
